The tests for the embedded line display exercise only some of the members addressed by a machine index. Eight getters, MachineCoName and MachineGroup among them, are never called with a bad index or without a description, and each setter is refused at only one index. A wrong bound or member name there would go unnoticed, although the panel's fault line repeats that text. Hold every getter and setter that takes just a machine index to its range, cover the not-connected error for all getters, check that refused writes store nothing, and hold ScriptedLineDisplay to the same range.

The range test keeps a handwritten list of calls, each paired with the start of the error description it expects. Of the getters that take just a machine index, it calls MachineName, MachineEnabled, MachineStatus and MachineMessage, and each of them at a single bad index. MachineCoName, MachineNumber, MachineRemote, MachineTextFlag, MachineSymbol, MachineForeign, MachineGroup and MachineLanguageId do not appear there at all.

The test without a description has the same weakness. It loops over five calls: LanguageId, MachineEnabled, GroupName, MachineGroupSlot and MachineStatus. Afterwards it checks only MachineName(64) to show that a bad index takes precedence over the missing description. A getter that skipped that precedence, or that answered a default where it should throw, would still pass.

This matters because the description is more than decoration. The VbError's number, description and source go into the fault line that a plant engineer reads. A getter that passes another member's name to the range check still yields error 9, but it sends that engineer to the wrong place. Only a check of each member against its own name catches this.

I could simply extend the handwritten list, but fifteen members at several indexes would make it very long, and the next omission would be as hard to spot as the present ones. Instead I want one table of getters and one of setters, where each entry holds the member's name, its line_member id and a call that takes a machine. The tests then loop over the tables, and a missing member shows up as a missing row.

The call in each entry takes a LineDisplay reference rather than an EmbeddedLineDisplay. Both the component and ScriptedLineDisplay derive from that interface, so one table serves both. The getter rows can hold plain pointers to member functions, because std::function with a void result discards whatever the getter returns. The setters need small lambdas, since each one also takes a value.

MachineGroupSlot stays out of the tables because it has two indexes. It keeps its handwritten cases, and I add slot -1 and machine -1 to them. I deliberately avoid a call in which both the slot and the machine are wrong. Which of the two is reported first is not settled by anything I know, and a test should not turn an accident of implementation into a rule.

For the machine index I choose -32768, -1, 64, 100 and 32767. The values -1 and 64 lie directly outside the range, the two extremes of int16 catch arithmetic that wraps, and 100 keeps the value that PutMachineStatus is tried with today. Every pairing in the present list of machine cases therefore survives, either as a row of the loop or as a handwritten case.

MachineCoName(64) is a good example. Under the present lines the call is never made, so a description beginning with "MachineName: machine 64" would pass unnoticed. Under the new lines the loop expects number 9, the source "LineModel" and a description containing "MachineCoName: machine 64", so the wrong name fails and the failure message prints the description that was received.

PutMachineText(-1, "x") shows the other half. Today PutMachineText is refused only at 64, and nothing in the range test looks at the slots afterwards. A setter that stored its value first and checked the index later could corrupt a neighbouring slot and still throw the right error. After all the refusals I compare the picture's handed slots with an empty LineDisplayState, so any stray write is caught.

A range test that only refuses would also accept a bound that is too tight. So I call every table member at machines 0 and 63 and expect number 0, which is what errorOf gives when nothing is thrown. The setters run in the same loop, so slots 0 and 63 must then hold "x", 1031 and 4. These values all differ from an untouched slot, which makes both a lost write and a misplaced one visible.

Without a description, every getter in the table is now called at 0 and 63 and must throw kAutomationError with "not connected" in its text. LanguageId, both ends of the group range and the two outer corners of MachineGroupSlot join that loop. The precedence check then runs over every getter in the table and every outside machine. I leave GroupName and MachineGroupSlot out of the precedence part, because the order of their checks still has to be confirmed.

The test that reads the description asks machine 0 only whether it is enabled and which group it has. I let it read the remaining fields as well: empty name, co-name and message, zero numbers, and false flags. For machine 2 I also read slots 3 to 5, which must give -1. The values for machine 0 follow from the defaults of LineMachine and show that an undescribed machine answers quietly instead of failing.

ScriptedLineDisplay promises the same range as the component, and it records a failing call before it throws. If the double were looser than the component, tests of the panel's logic could pass with an index that the real one refuses. For each member I therefore make machine 5 fail on request, then call machines 3, 5 and 64 and expect numbers 0, 440 and 9. Filtering the record by the member's id must return all three calls, which also pins the id to the name. For the double I assert only the error number, because its description is its own affair.

What remains is small. The comment at the top speaks of a last test for the double and should speak of tests, and it should mention the tables. The file uses std::int16_t and will now use std::uint32_t too, so cstdint belongs among its includes. No fixture changes, and the helper errorOf already does what the loops need.

@@ -5,14 +5,16 @@
  * listener the model registers, so tests call its online, description and values callbacks
  * directly. Each test then checks two things: the events delivered once the loop runs, and the
  * Change notices that observers receive at once. A log fixture checks what the model writes to its
- * own size-limited log under a fixed clock. The last test covers ScriptedLineDisplay, a double
- * that records calls and answers from its own line.
+ * own size-limited log under a fixed clock. Two tables list the getters and setters that a machine
+ * index alone addresses, so that the range checks go through all of them. The last tests cover
+ * ScriptedLineDisplay, a double that records calls and answers from its own line.
  */
 #include "adapters/embedded/embedded_line_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -106,6 +108,45 @@
     return VbError(0, "no error", "");
 }
 
+// A member of the line display that a machine index alone addresses: its name as error descriptions
+// and the double's records spell it, its id, and a call for a given machine. The call goes through
+// LineDisplay, so the component and its double can be run through the same tables.
+struct MachineMember {
+    std::string name;
+    std::uint32_t id;
+    std::function<void(LineDisplay&, std::int16_t)> call;
+};
+
+// MachineGroupSlot is not among the getters, because it takes a slot as well.
+const std::vector<MachineMember> kMachineGetters = {
+    {"MachineEnabled", line_member::kMachineEnabled, &LineDisplay::MachineEnabled},
+    {"MachineName", line_member::kMachineName, &LineDisplay::MachineName},
+    {"MachineCoName", line_member::kMachineCoName, &LineDisplay::MachineCoName},
+    {"MachineNumber", line_member::kMachineNumber, &LineDisplay::MachineNumber},
+    {"MachineRemote", line_member::kMachineRemote, &LineDisplay::MachineRemote},
+    {"MachineTextFlag", line_member::kMachineTextFlag, &LineDisplay::MachineTextFlag},
+    {"MachineSymbol", line_member::kMachineSymbol, &LineDisplay::MachineSymbol},
+    {"MachineForeign", line_member::kMachineForeign, &LineDisplay::MachineForeign},
+    {"MachineGroup", line_member::kMachineGroup, &LineDisplay::MachineGroup},
+    {"MachineLanguageId", line_member::kMachineLanguageId, &LineDisplay::MachineLanguageId},
+    {"MachineStatus", line_member::kMachineStatus, &LineDisplay::MachineStatus},
+    {"MachineMessage", line_member::kMachineMessage, &LineDisplay::MachineMessage},
+};
+
+// Each setter hands over a value that an untouched slot does not have, so a stray write shows.
+const std::vector<MachineMember> kMachineSetters = {
+    {"PutMachineText", line_member::kPutMachineText,
+     [](LineDisplay& display, std::int16_t machine) { display.PutMachineText(machine, "x"); }},
+    {"PutMachineLanguage", line_member::kPutMachineLanguage,
+     [](LineDisplay& display, std::int16_t machine) { display.PutMachineLanguage(machine, 1031); }},
+    {"PutMachineStatus", line_member::kPutMachineStatus,
+     [](LineDisplay& display, std::int16_t machine) { display.PutMachineStatus(machine, 4); }},
+};
+
+// The two ends of the machine range, and indexes outside it up to the ends of int16.
+const std::vector<std::int16_t> kMachineEnds = {0, 63};
+const std::vector<std::int16_t> kOutsideMachines = {-32768, -1, 64, 100, 32767};
+
 // The words here are what observer tests compare against; "?" is returned only for a value outside
 // the four enumerators.
 const char* nameOf(EmbeddedLineDisplay::Change change) {
@@ -176,38 +217,64 @@
     EXPECT_EQ(model.MachineMessage(63), "from the file");
     EXPECT_FALSE(model.MachineEnabled(0));
     EXPECT_EQ(model.MachineGroup(0), -1);
-}
-
-// Covers both getters and setters at each edge of their ranges: machines 0..63, groups 0..31,
-// slots 1..6, plus the lowest int16 value. The match is on a substring, so each case lists only
-// the start of the description it expects.
+    // The other fields of a machine that is not described read as empty, too.
+    EXPECT_EQ(model.MachineName(0), "");
+    EXPECT_EQ(model.MachineCoName(0), "");
+    EXPECT_EQ(model.MachineNumber(0), 0);
+    EXPECT_FALSE(model.MachineRemote(0));
+    EXPECT_FALSE(model.MachineTextFlag(0));
+    EXPECT_EQ(model.MachineSymbol(0), 0);
+    EXPECT_FALSE(model.MachineForeign(0));
+    EXPECT_EQ(model.MachineLanguageId(0), 0);
+    EXPECT_EQ(model.MachineStatus(0), 0);
+    EXPECT_EQ(model.MachineMessage(0), "");
+    for (std::int16_t slot = 3; slot <= 5; ++slot)
+        EXPECT_EQ(model.MachineGroupSlot(slot, 2), -1) << "slot " << slot << " shows no group";
+}
+
+// Tries every index outside its range: machines 0..63 through the tables of getters and setters,
+// groups 0..31 and slots 1..6 in cases of their own. The match is on a substring, so most cases
+// list only the start of the description they expect. The ends of the machine range are accepted.
 TEST_F(EmbeddedLineDisplayTest, IndexesOutOfRangeAreError9NamingMemberAndIndex) {
     EmbeddedLineDisplay model(loop, bottlingLine());
     struct Case {
         std::function<void()> call;
         std::string named;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {[&] { model.MachineName(64); }, "MachineName: machine 64 is outside 0..63"},
-        {[&] { model.MachineEnabled(-1); }, "MachineEnabled: machine -1"},
-        {[&] { model.MachineStatus(-32768); }, "MachineStatus: machine -32768"},
-        {[&] { model.MachineMessage(64); }, "MachineMessage: machine 64"},
         {[&] { model.GroupName(32); }, "GroupName: group 32 is outside 0..31"},
         {[&] { model.GroupName(-1); }, "GroupName: group -1"},
+        {[&] { model.GroupName(-32768); }, "GroupName: group -32768"},
+        {[&] { model.GroupName(32767); }, "GroupName: group 32767"},
         {[&] { model.MachineGroupSlot(0, 2); }, "MachineGroupSlot: slot 0 is outside 1..6"},
         {[&] { model.MachineGroupSlot(7, 2); }, "MachineGroupSlot: slot 7"},
+        {[&] { model.MachineGroupSlot(-1, 2); }, "MachineGroupSlot: slot -1"},
         {[&] { model.MachineGroupSlot(1, 64); }, "MachineGroupSlot: machine 64"},
-        {[&] { model.PutMachineText(64, "x"); }, "PutMachineText: machine 64"},
-        {[&] { model.PutMachineLanguage(-1, 1031); }, "PutMachineLanguage: machine -1"},
-        {[&] { model.PutMachineStatus(100, 1); }, "PutMachineStatus: machine 100"},
+        {[&] { model.MachineGroupSlot(6, -1); }, "MachineGroupSlot: machine -1"},
         {[&] { model.slotDisplay(64); }, "slotDisplay: machine 64"},
+        {[&] { model.slotDisplay(-1); }, "slotDisplay: machine -1"},
     };
+    for (const auto* members : {&kMachineGetters, &kMachineSetters})
+        for (const MachineMember& member : *members)
+            for (const std::int16_t machine : kOutsideMachines)
+                cases.push_back({[&model, &member, machine] { member.call(model, machine); },
+                                 member.name + ": machine " + std::to_string(machine)});
     for (const Case& c : cases) {
         const VbError error = errorOf(c.call);
         EXPECT_EQ(error.number(), kSubscriptOutOfRange) << c.named;
         EXPECT_NE(error.description().find(c.named), std::string::npos) << error.description();
         EXPECT_EQ(error.source(), "LineModel");
     }
+    EXPECT_EQ(model.picture().handed, LineDisplayState{}) << "a refused setter stores nothing";
+
+    for (const auto* members : {&kMachineGetters, &kMachineSetters})
+        for (const MachineMember& member : *members)
+            for (const std::int16_t machine : kMachineEnds)
+                EXPECT_EQ(errorOf([&] { member.call(model, machine); }).number(), 0)
+                    << member.name << " " << machine;
+    for (const std::int16_t machine : kMachineEnds)
+        EXPECT_EQ(model.slotDisplay(machine), (SlotDisplay{"x", 1031, 4})) << machine;
 }
 
 // Without a description, getters throw kAutomationError saying "not connected", and activation
@@ -215,15 +282,22 @@
 TEST_F(EmbeddedLineDisplayTest, WithoutADescriptionGettersFailAndTheLineNeverConnects) {
     EmbeddedLineDisplay model(loop, std::nullopt);
     model.subscribe(events);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { model.LanguageId(); }, [&] { model.MachineEnabled(0); }, [&] { model.GroupName(0); },
-             [&] { model.MachineGroupSlot(1, 0); }, [&] { model.MachineStatus(63); }}) {
+    std::vector<std::function<void()>> calls = {
+        [&] { model.LanguageId(); }, [&] { model.GroupName(0); }, [&] { model.GroupName(31); },
+        [&] { model.MachineGroupSlot(1, 0); }, [&] { model.MachineGroupSlot(6, 63); }};
+    for (const MachineMember& getter : kMachineGetters)
+        for (const std::int16_t machine : kMachineEnds)
+            calls.push_back([&model, &getter, machine] { getter.call(model, machine); });
+    for (const auto& call : calls) {
         const VbError error = errorOf(call);
         EXPECT_EQ(error.number(), kAutomationError);
         EXPECT_NE(error.description().find("not connected"), std::string::npos) << error.description();
     }
     // An index out of range is still the caller's mistake first.
-    EXPECT_EQ(errorOf([&] { model.MachineName(64); }).number(), kSubscriptOutOfRange);
+    for (const MachineMember& getter : kMachineGetters)
+        for (const std::int16_t machine : kOutsideMachines)
+            EXPECT_EQ(errorOf([&] { getter.call(model, machine); }).number(), kSubscriptOutOfRange)
+                << getter.name << " " << machine;
 
     model.Active(true);
     EXPECT_EQ(delivered(), Events{});
@@ -627,5 +701,30 @@
     EXPECT_EQ(events.take(), (Events{"Connect(-1)", "NewLineData"}));
 }
 
+// Runs the double through the component's tables: each member answers for machine 3, fails on request
+// for machine 5 and refuses machine 64. All three calls are recorded under the member's own id, and
+// only those of the setters count as writes.
+TEST(ScriptedLineDisplay, RecordsFailsAndRefusesEveryMachineMemberUnderItsOwnId) {
+    for (const auto* members : {&kMachineGetters, &kMachineSetters}) {
+        for (const MachineMember& member : *members) {
+            testing::ScriptedLineDisplay display;
+            display.failOn(member.id, VbError(kAutomationError, "broken", "test"), 5);
+            const auto numberFor = [&](std::int16_t machine) {
+                return errorOf([&] { member.call(display, machine); }).number();
+            };
+            EXPECT_EQ(numberFor(3), 0) << member.name;
+            EXPECT_EQ(numberFor(5), kAutomationError) << member.name;
+            EXPECT_EQ(numberFor(64), kSubscriptOutOfRange) << member.name;
+
+            const std::vector<std::string> recorded = display.texts({member.id});
+            ASSERT_EQ(recorded.size(), 3u) << member.name;
+            EXPECT_TRUE(recorded[0].starts_with(member.name + "(3")) << recorded[0];
+            EXPECT_TRUE(recorded[1].starts_with(member.name + "(5")) << recorded[1];
+            EXPECT_TRUE(recorded[2].starts_with(member.name + "(64")) << recorded[2];
+            EXPECT_EQ(display.writes().size(), members == &kMachineSetters ? 3u : 0u) << member.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
